Panel procedures can leave dialog variables wrong when they do more than assign values. A program started from inside a procedure sets off the variable exchange again, so the procedure may later overwrite newer values with ones it never touched. A variable first created through VPUT during the run gets a second copy in the nearest pool. Names written in lower case reach REXX in that form.

Exchange variables for the procedure alone, under upper-case names. Write a changed value to wherever the variable lives when the procedure ends, and leave it alone if that value is already there.

The exchange between a panel and its procedure rests on two hooks. Begin reads each named dialog variable, stores it in REXX and remembers the value in before. End fetches the same names, skips the ones that still equal the remembered value, and writes the rest. That is right for a procedure that only assigns variables, but a procedure may also call the dialog services and start other programs, and then the bookkeeping goes wrong in several ways.

The first problem is nesting. Run installs its hooks and restores the previous ones only after RunRexx returns, so a program started by a host command in between probably takes these same hooks. A nested panel procedure arrives by another road: it saves the current hooks as its outer hooks, and its own Begin calls outer.init with the outer context. In both cases Begin runs a second time on a RunContext whose procedure has not finished, and its first act is to clear before.

Take a dialog variable USER with the value "A" and a procedure that never touches it. The procedure starts a first program, which assigns "C" to USER and saves it with VPUT. Then it starts a second program. Under the present lines, the second program's Begin replaces the remembered "A" with "C". When the procedure ends, its own REXX variable still holds "A", which differs from "C", so End calls VarPut with "A" and the saved "C" is lost.

With the new lines, the remembered value is taken once, when the procedure itself starts, and stays "A". At the end the fetched "A" equals it, the variable is skipped, and the dialog keeps "C". The nested programs no longer receive the panel's variables as REXX variables, and their assignments are no longer written back by this code. That is a visible change, but it is what the interface promises: the variables belong to the procedure, and other programs have VGET and VPUT.

I count the programs with a depth in RunContext. Begin exchanges variables only when the depth was 0 before it raised it, and End only when lowering it brings it back to 0. If End is ever called without a Begin, the depth is already 0 and nothing is written. The present code gets that protection from the empty before vector and the double loop bound, neither of which is needed once the depth answers the question. A plain integer is enough, because a nested run may have its own thread but its caller waits for it, so two hooks never run together.

I could instead put the outer hooks back as soon as the procedure has started, so that nested programs never see these ones. That would also take nested output away from Output, which keeps every line in run->output for the result. I do not want to change which lines the result holds in order to fix variables, so the hooks stay installed. For the same reason Begin and End still forward to outer.init and outer.term at every depth. When the outer hooks belong to another panel procedure, its own depth therefore rises and falls in step.

The second problem is the choice of where to write. End decides by before alone: a remembered value means VarPut, and no remembered value means PanPutVariableNearest. The absence of a remembered value is used as evidence that the variable does not exist, and it is weak evidence in two cases. The variable may have been created during the run, or it may have existed all along while TrexxStoreVar failed, in which case Begin deliberately drops the value.

Suppose COUNT does not exist, and the procedure sets it to "1", saves it in the profile pool with VPUT and then sets it to "2". Today End finds no remembered value and calls PanPutVariableNearest with "2". With a function pool present, the "2" lands there while the profile pool keeps "1". Reading searches the function pool first, so the dialog sees "2" until that pool goes away, and after that "1" comes back.

Under the new lines, End asks the pools again once it knows the value has changed. It finds COUNT with "1", sees that "2" differs, and calls VarPut. Neither the function pool nor the shared pool has the name, so the usual write rules update the profile pool, and only one COUNT exists. If the procedure had left COUNT at "1", the lookup would return "1" and nothing would be written at all. A variable that still does not exist goes through PanPutVariableNearest as before.

A flag recorded in Begin saying whether the variable existed would repair the failed store but not the variable created halfway, so the question has to be asked at the end. The cost is one more DialogValue call for each changed variable, which for a computed variable means that its getter runs once more. Unchanged variables are skipped before that call. The reverse case also follows: a variable that existed at the start but is gone at the end is now treated as new and goes to the nearest pool.

The third problem is the spelling of names. DialogValue normalises a name before it asks the pools, but Begin and End hand the original spelling to TrexxStoreVar and TrexxFetchVar with RexxName::kDirect, which uses a name as it stands. REXX itself looks up the upper-case form of a symbol. For a panel variable written as "user", the value is therefore probably stored under a name that no ordinary clause of the procedure reaches, and an assignment to USER is not found at the end.

I normalise the names once, in Run, and keep the upper-case form next to the value given to REXX. The two belong together, so one vector of small records replaces the names pointer and the parallel before vector, and there is no index left to keep aligned. A name that does not normalise gets no record. Nothing is lost by that, since such a name has no dialog value today and both write functions refuse or ignore invalid names. DialogValue then only ever receives valid names and no longer needs its own check.

Some behaviour has to stay as it is. A truncated fetch is still accepted, a variable that REXX reports as not set is still skipped, and the result of VarPut is still ignored. The one assumption I still have to check is that the term hook also runs for a nested program that ends with an error. If it did not, the depth would stay above 0 and the procedure's own values would not be written back.

Tests should pin the USER case with two nested programs, once as plain programs and once with a nested panel procedure, and check that the dialog ends with "C". The COUNT case should check each pool separately, for the final values "1" and "2". A lower-case name should make the round trip in both directions. A nested program that fails should be followed by an assignment in the procedure that still arrives, which also settles the open question about the term hook. Finally, output from nested programs should still appear in the result.

@@ -3,7 +3,8 @@
  * copies each named dialog variable into REXX and records its value, End writes back the variables
  * the program set or changed, and Output keeps every line before forwarding it. The run context
  * lives on Run's stack, and the previous hooks are put back after RunRexx returns, whatever the
- * outcome.
+ * outcome. Programs the procedure itself starts can reach the same hooks. Begin and End count them
+ * and exchange variables only for the procedure, the outermost program.
  */
 #include "macros/panel_procedures.hh"
 
@@ -22,55 +23,83 @@
 namespace qved {
 namespace {
 
+// A dialog variable the panel exchanges with its procedure.
+struct PanelVariable {
+  std::string name;                  // valid, in upper case
+  std::optional<std::string> given;  // the value REXX received at the start, if any
+};
+
 struct RunContext {
-  const std::vector<std::string>* names = nullptr;
-  std::vector<std::optional<std::string>> before;
+  std::vector<PanelVariable> variables;
+  // Programs started and not yet ended under these hooks: 1 while only the procedure runs, more
+  // while a program it started runs.
+  uint32_t depth = 0;
   std::vector<std::string> output;
   TrexxHooks outer;
 };
 
 std::optional<std::string> DialogValue(const std::string& name) {
-  VarName upper;
-  // A name that does not normalise counts as unset, like a variable with no value.
-  if (!VarNormaliseName(name, upper)) return std::nullopt;
-  const MemHandle value = VarGet(upper);
+  const VarName key(name);
+  const MemHandle value = VarGet(key);
   if (value == kNullHandle) return std::nullopt;
   MemLocked<Cvs> text(value);
   if (!text) return std::nullopt;
   return std::string(text->view());
 }
 
+// The exchange records for `names`, without values yet. REXX takes a direct name as it stands, and
+// the procedure's clauses refer to the upper-case form, so that form is used on both sides. A name
+// that does not normalise cannot be a dialog variable and gets no record.
+std::vector<PanelVariable> PanelVariables(const std::vector<std::string>& names) {
+  std::vector<PanelVariable> variables;
+  for (const std::string& name : names) {
+    VarName upper;
+    if (!VarNormaliseName(name, upper)) continue;
+    variables.push_back({std::string(upper->view()), std::nullopt});
+  }
+  return variables;
+}
+
+void GiveVariables(RunContext* run) {
+  for (PanelVariable& variable : run->variables) {
+    variable.given = DialogValue(variable.name);
+    // When the store fails, the value is dropped, so that TakeVariables does not compare against a
+    // value REXX never saw.
+    if (variable.given &&
+        TrexxStoreVar(RexxName::kDirect, variable.name, *variable.given) != 0) {
+      variable.given.reset();
+    }
+  }
+}
+
 void Begin(void* context) {
   auto* run = static_cast<RunContext*>(context);
-  run->before.clear();
-  for (const std::string& name : *run->names) {
-    std::optional<std::string> value = DialogValue(name);
-    // When the store fails, the value is dropped, so End treats the variable as new instead of
-    // comparing it against a value REXX never saw.
-    if (value && TrexxStoreVar(RexxName::kDirect, name, *value) != 0) value.reset();
-    run->before.push_back(std::move(value));
+  if (run->depth++ == 0) GiveVariables(run);
+  if (run->outer.init != nullptr) run->outer.init(run->outer.context);
+}
+
+void TakeVariables(const RunContext& run) {
+  for (const PanelVariable& variable : run.variables) {
+    std::string value;
+    const uint16_t rc = TrexxFetchVar(RexxName::kDirect, variable.name, &value);
+    if (rc != 0 && rc != kRexxVarTruncated) continue;  // not set, or not readable
+    // An unchanged value is skipped: given "A" and fetched "A" writes nothing.
+    if (variable.given && *variable.given == value) continue;
+    // The pools are asked again, because the procedure may have created or written the variable
+    // through the dialog services. Only one that still does not exist goes to the nearest pool.
+    const std::optional<std::string> current = DialogValue(variable.name);
+    if (!current) {
+      PanPutVariableNearest(variable.name, value);
+    } else if (*current != value) {
+      (void)VarPut(variable.name, value);
+    }
   }
-  if (run->outer.init != nullptr) run->outer.init(run->outer.context);
 }
 
 void End(void* context) {
   auto* run = static_cast<RunContext*>(context);
-  // The loop is bounded by both sizes because before stays empty when Begin has not run, and then
-  // nothing is written back.
-  for (size_t i = 0; i < run->names->size() && i < run->before.size(); ++i) {
-    const std::string& name = (*run->names)[i];
-    std::string value;
-    const uint16_t rc = TrexxFetchVar(RexxName::kDirect, name, &value);
-    if (rc != 0 && rc != kRexxVarTruncated) continue;  // not set, or not readable
-    // An unchanged value is skipped: before "A" and fetched "A" writes nothing. A variable that
-    // was unset and that the program set goes to the nearest pool instead of through VarPut.
-    if (run->before[i] && *run->before[i] == value) continue;
-    if (run->before[i]) {
-      (void)VarPut(name, value);
-    } else {
-      PanPutVariableNearest(name, value);
-    }
-  }
+  // The depth is still 0 when Begin has not run, and then nothing is written back.
+  if (run->depth > 0 && --run->depth == 0) TakeVariables(*run);
   if (run->outer.term != nullptr) run->outer.term(run->outer.context);
 }
 
@@ -98,7 +127,7 @@
 PanelProcedureResult RexxPanelProcedures::Run(std::string_view procedure, std::string_view panel_id,
                                               const std::vector<std::string>& variables) {
   RunContext run;
-  run.names = &variables;
+  run.variables = PanelVariables(variables);
   run.outer = TrexxGetHooks();
   TrexxHooks hooks;
   hooks.output = &Output;
